Thumbnails already in the desktop's shared cache should be used without asking the thumbnail service again. Today a request goes to the service even when the file manager has left a current image of the file in the cache, so a worker waits on the bus for something that is already on disk. Take a cached image in the size we would ask for, or else in a larger size the service offers. It must match the file's address, modification time, and its byte size where the image records one. Without such an image, the service is asked as before.

The present `thumbnail()` works out `uri` and `flavor` and then goes straight on to build a `QDBusConnection`, a `QEventLoop` and a `ServiceAnswers`. The shared cache is opened only at the very end, after `answers.ready()` has come back true. The class is meant to make a file that the file manager already thumbnailed cost us nothing, but the order of the steps defeats that. Such a file still costs a bus exchange and possibly a place in the service's queue.

That wait matters because calls to this class block and belong on worker threads. A worker that waits for the service cannot render anything else, and a busy service can probably keep it waiting for a while. The image it waits for may already be in the cache folder under a name we can compute from `uri` and `flavor`.

The remedy is to look in the cache first and to ask the service only when nothing usable is there. The checks for a usable image already exist at the end of the function: `Thumb::URI` must equal `uri`, and `Thumb::MTime` must agree with `modificationTime`. I want the same checks in both places, so I move the open, the decode and the comparison into one helper, `readCachedThumbnail`. The end of `thumbnail()` then returns what that helper returns, with the same conditions as now.

The first look does not have to stop at one size. `flavors_` holds the sizes the service offers, smallest first, so I can start at the entry named by `flavor` and go upwards. A larger image still covers the box, whereas a smaller one would look blurred, so smaller sizes are left out. The visible effect is that a caller may now receive a larger image than the service would have made. The decode stays limited to `maximumThumbnailSide`, so the image is no bigger than the largest this function can return today.

The delicate point is trust. `sameModificationTime` compares whole seconds only and drops anything after the dot. That is reasonable after the service has just answered, because the service has had its chance to notice a stale image. Before the service is asked, a file rewritten within the same second would pass the check with its old thumbnail, and nobody would correct it.

I therefore want the early look to be stricter than the late one. An image may record two more facts about its source: the size in bytes under `Thumb::Size`, and a fraction in `Thumb::MTime`, which the existing code already expects from some services. If either is recorded and disagrees with the file, the early look ignores the image and the request goes to the service. If neither is recorded, whole seconds have to do, so a rewrite in the same second can still slip through for such images. That is the limit of what the image tells us.

I do not apply these extra checks after the service has answered. Doing so would turn some images that are accepted today into null results, which nobody asked for. Keeping them in `recordsSameVersion`, apart from `readCachedThumbnail`, makes that difference plain. A wrong mismatch in the early look only costs the request that is made today anyway, so I can afford to be strict there.

Take a file of 2048 bytes modified at 1700000000, and suppose `flavorFor` gives "large". The cache holds a "large" image with the right `Thumb::URI`, `Thumb::MTime` "1700000000" and `Thumb::Size` "2048". Under the present lines, the function sets up the connection and the waiting loop, and reads that image only once the service has reported it ready. Under the new lines, the size is equal, there is no fraction to compare, and the image is returned before any connection object is built.

Now take an image with `Thumb::MTime` "1700000000.25" and a file last written at 1700000000.75. `sameModificationTime` reads 1700000000 on both sides and accepts it. In the early look, the fraction is padded to "250" while the file's milliseconds give "750", so the image is passed over. The loop tries any larger sizes and then falls through to the service as before. Padding matters here, because comparing "25" with "250" would reject a perfectly good image.

`QFileInfo` supplies both the size and the milliseconds, and Qt is already in use here, so only includes are needed. The path goes through `QFile::decodeName`, which is the proper conversion for a native file name. If the file has vanished or cannot be examined, a recorded size will usually disagree and the service is asked. Three digits of the fraction are enough, since the Qt time has millisecond precision.

Cancellation needs some care, because the loop may decode several images. I check `stop` before each read, so a cancelled request returns null without going through the remaining sizes. The lookup sits after the `available()` check, so a session without the service still gets null. Reading `flavors_` from several workers is safe, as it is fixed once the service is known to be present.

A test should place a current image in the cache under the digest of `fileUri(file)` and expect it back, then do the same with only a larger size present. It should also place images with a wrong address, an old modification time, a different `Thumb::Size` and a different fraction, and check that the early look takes none of them. To prove that the service is not asked, the test would need a stand-in service on a private bus that counts its requests. Whether the existing test setup allows that still has to be checked.

@@ -7,7 +7,10 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDateTime>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QObject>
 #include <QSet>
@@ -85,6 +88,32 @@
   return valid && whole == seconds;
 }
 
+// The size in bytes is optional in the standard: an image that records none is not refused for it.
+bool sameFileSize(const QString& recorded, const QFileInfo& file) {
+  if (recorded.isEmpty()) return true;
+  bool valid = false;
+  const qlonglong bytes = recorded.toLongLong(&valid);
+  return valid && bytes == file.size();
+}
+
+// The fraction some services add to the modification time, compared to the millisecond; an image
+// that records whole seconds only is not refused for it.
+bool sameModificationFraction(const QString& recorded, const QFileInfo& file) {
+  const QString fraction = recorded.section(QLatin1Char('.'), 1, 1);
+  if (fraction.isEmpty()) return true;
+  const int milliseconds = file.lastModified().time().msec();
+  return fraction.leftJustified(3, QLatin1Char('0'), true) ==
+         QStringLiteral("%1").arg(milliseconds, 3, 10, QLatin1Char('0'));
+}
+
+// Whether all that a cached image records beyond whole seconds fits the file too. A file rewritten
+// within one second shows only here, which matters when the service has not been asked.
+bool recordsSameVersion(const QImage& image, const std::filesystem::path& file) {
+  const QFileInfo info(QFile::decodeName(file.c_str()));
+  return sameFileSize(image.text(QStringLiteral("Thumb::Size")), info) &&
+         sameModificationFraction(image.text(QStringLiteral("Thumb::MTime")), info);
+}
+
 bool connectAnswers(QDBusConnection& bus, ServiceAnswers& answers) {
   return bus.connect(serviceName, servicePath, serviceInterface, QStringLiteral("Ready"), &answers,
                      SLOT(onReady(uint, QStringList))) &&
@@ -101,6 +130,19 @@
                  SLOT(onError(uint, QStringList, int, QString)));
   bus.disconnect(serviceName, servicePath, serviceInterface, QStringLiteral("Finished"), &answers,
                  SLOT(onFinished(uint)));
+}
+
+// The shared cache's image for an address in one size, whoever made it; null when there is none.
+QImage readCachedThumbnail(const QString& uri, const QString& flavor, std::int64_t modificationTime) {
+  const auto cached = ThumbnailSourceFile::open(cachedThumbnailPath(uri, flavor));
+  if (!cached) return {};
+  const QImage image = readBoundedImage(*cached, QSize(maximumThumbnailSide, maximumThumbnailSide));
+  // The cache is shared: take only an image that names this file as it is now.
+  if (image.isNull() || image.text(QStringLiteral("Thumb::URI")) != uri ||
+      !sameModificationTime(image.text(QStringLiteral("Thumb::MTime")), modificationTime)) {
+    return {};
+  }
+  return image;
 }
 
 }  // namespace
@@ -172,6 +214,16 @@
   if (uri.isEmpty()) return {};
   const QString flavor = flavorFor(box);
 
+  // An image already in the shared cache spares us the service: in the size we would ask for, or
+  // else in the next larger one that has it.
+  auto candidate = std::find_if(flavors_.begin(), flavors_.end(),
+                                [&flavor](const Flavor& offered) { return offered.name == flavor; });
+  for (; candidate != flavors_.end(); ++candidate) {
+    if (stop.stop_requested()) return {};
+    const QImage cached = readCachedThumbnail(uri, candidate->name, modificationTime);
+    if (!cached.isNull() && recordsSameVersion(cached, file)) return cached;
+  }
+
   QDBusConnection bus(connectionName_);
   QEventLoop loop;
   ServiceAnswers answers(uri, loop);
@@ -210,15 +262,7 @@
   }
   if (!answers.ready() || stop.stop_requested()) return {};
 
-  const auto cached = ThumbnailSourceFile::open(cachedThumbnailPath(uri, flavor));
-  if (!cached) return {};
-  const QImage image = readBoundedImage(*cached, QSize(maximumThumbnailSide, maximumThumbnailSide));
-  // The cache is shared: take only an image that names this file as it is now.
-  if (image.isNull() || image.text(QStringLiteral("Thumb::URI")) != uri ||
-      !sameModificationTime(image.text(QStringLiteral("Thumb::MTime")), modificationTime)) {
-    return {};
-  }
-  return image;
+  return readCachedThumbnail(uri, flavor, modificationTime);
 }
 
 }  // namespace tavrel::desktop
